Turning an object header into something in the target tree is harder to follow than it should be. `process_chunk` checks the name, finds the parent, records the path, and asks what the run takes, with reporting calls scattered among its failure exits. The functions that make symbolic links, directories, hard links and special files are handed values that the report already carries. Please restructure this so that recording a path is separate from making the object, and failures are filled in one consistent way. Outcomes, error numbers, and the order of choosing and reporting must stay exactly as they are.

`process_chunk` currently does two jobs in one body. First it establishes where the object belongs: it looks up the parent, checks the name, builds an entry and records it under the object id. Then it asks `choose` what the run takes and switches on the type to make something. The first job has four ways to fail, and the function handles each one inline, so the main path is hard to pick out.

The failures are also finished in different styles. An unusable name sets `report.result`, may call `choose`, then calls `tell` and returns. A missing parent sets the result, calls `tell` and returns. The two memory failures go through `no_memory`, which sets both fields and calls `tell` itself. Anyone adding a failure has to work out whether reporting is their duty or the helper's.

The makers have a related awkwardness. `make_symlink`, `make_hard_link` and `make_special` each take an entry, a header and a report, and `make_directory` takes an entry and a report. By the time any of them runs, `report.entry` is the recorded entry and `report.header` points at the copied header, so the extra parameters repeat what the report holds. Nothing is wrong at run time, but the signatures suggest the values could differ, and they never do.

I want a single function that fills in a failure, and I call it `not_made`. It takes the report, the outcome and an errno that defaults to 0. It replaces `creation_failed`, which only knew `outcome::failed`, and the field-setting half of `no_memory`. It never reports anything, which settles the question of whose duty that is.

The default of 0 deserves a check, because the present assignments for outcomes such as `bad_target` or `socket` leave `report.error` alone. The report is built with 0 in that field, and on those branches no creation call has been tried yet. For `needs_root` the parent directory has already been reached, so the field should still be 0 there too. Writing 0 again therefore gives the same report.

Next I move the first job into `record_object`, which returns true when the path is recorded and `report.entry` is set, and false when the report says why not. It keeps the present order: the parent is looked up before the name is checked, because an unusable name still needs `report.parent` filled in. The name is tested before the null parent, so a header with both faults remains `unusable_name` rather than becoming `no_parent`.

The memory case needs care over errno. Today the failed `record_path` branch saves errno in a local before `release_entry`, since freeing could disturb it. In the new form `not_made` receives errno by value and stores it before `release_entry` runs, so the local is unnecessary and the reported number is still the one from `record_path`. The report is still told only after the entry is released, because `process_chunk` does the telling once `record_object` has returned.

The subtle part is when `choose` is asked after a failure. Today it is asked for an unusable name whose parent has a path, and not for the other failures. A memory failure also has a non-null parent, so testing only `report.parent` would start calling the hook in a case where it is not called now. `process_chunk` therefore tests for `outcome::unusable_name` together with the parent. I keep this decision out of `record_object`, whose job is paths and not what a run wants.

One alternative is to have the makers return an outcome and an error instead of writing to the report. The code argues against that, since `parent_directory`, `make_link_to` and `copy_file_data` all take the report and fill it themselves. Return values would leave two conventions side by side. Passing the report alone fits the functions the makers already call.

I also considered a table of makers indexed by type. The switch handles a regular file differently, because `copy_file_data` tells its own result and the case returns before the final `tell`, and special files depend on `run_hooks.special_files`. A table would need exceptions for both, so the switch stays in `process_chunk`. Its cases only lose their redundant arguments.

Take a directory header with parent id 1, which is the root, and the name ".". Under the present lines `report.parent` is the root entry, the name is refused, the result becomes `unusable_name`, `choose` is asked and then `tell` is called. Under the new lines `record_object` returns false with the same parent and result, the condition in `process_chunk` holds, and `choose` and `tell` follow in that order. If the parent id has no path instead, both versions skip `choose` and go straight to `tell`.

As a second example, take a hard link whose `HDR_EQUIV_ID` is 1. The lookup finds the root entry, whose `parent` is null, so today `creation_failed` sets `outcome::failed` with EPERM. The new call passes `outcome::failed` and EPERM to `not_made`, which stores the same pair. A header of type 7 reaches the default case and ends as `no_object` with error 0 in both versions.

In `make_special` I leave the EPERM test as it is. It reads errno straight after `make_special_at`, excludes `KEPT_EXISTING`, and exempts FIFOs, whose refusal stays an ordinary failure. Folding it into `made_or_not` would force that function to know about file types, so the distinction belongs where the mode is at hand.

The entry points `process_chunk` and `process_image` keep their signatures, so the command-line programs that call them need no change. Tests should pin the sequence of hook calls as well as the outcomes: an unusable name under a known parent asks `choose` once before it is told, and an unknown parent is told without being asked. A hard link to the root should report `failed` with EPERM, and a socket should report `socket` with error 0. A header with both an unusable name and an unknown parent is worth a case too, because it fixes the order of the two checks.

@@ -27,9 +27,11 @@
     run_hooks = hooks{};
 }
 
-static void creation_failed(header_report &report, int error)
-{
-    report.result = outcome::failed;
+// Nothing was made of the object the report is about, and why; error is the
+// errno that goes with it, where there is one. Telling is left to the caller.
+static void not_made(header_report &report, outcome why, int error = 0)
+{
+    report.result = why;
     report.error = error;
 }
 
@@ -39,56 +41,56 @@
     if (result == KEPT_EXISTING)
         report.result = outcome::kept;
     else if (result != 0)
-        creation_failed(report, errno);
-}
-
-static void make_symlink(path_entry *entry, const object_header &header, header_report &report)
-{
-    const char *alias = reinterpret_cast<const char *>(header.bytes + HDR_ALIAS);
+        not_made(report, outcome::failed, errno);
+}
+
+static void make_symlink(header_report &report)
+{
+    const char *alias = reinterpret_cast<const char *>(report.header->bytes + HDR_ALIAS);
     if (memchr(alias, '\0', HDR_ALIAS_SIZE) == nullptr) {
-        report.result = outcome::bad_target;
-        return;
-    }
-    int dir = parent_directory(entry, report);
+        not_made(report, outcome::bad_target);
+        return;
+    }
+    int dir = parent_directory(report.entry, report);
     if (dir >= 0)
-        made_or_not(make_symlink_at(dir, entry, alias), report);
-}
-
-static void make_directory(path_entry *entry, header_report &report)
-{
-    int dir = parent_directory(entry, report);
+        made_or_not(make_symlink_at(dir, report.entry, alias), report);
+}
+
+static void make_directory(header_report &report)
+{
+    int dir = parent_directory(report.entry, report);
     if (dir >= 0)
-        made_or_not(make_directory_at(dir, entry), report);
-}
-
-static void make_hard_link(path_entry *entry, const object_header &header, header_report &report)
-{
-    path_entry *existing = lookup_path(header_u32(header, HDR_EQUIV_ID));
+        made_or_not(make_directory_at(dir, report.entry), report);
+}
+
+static void make_hard_link(header_report &report)
+{
+    path_entry *existing = lookup_path(header_u32(*report.header, HDR_EQUIV_ID));
     if (existing == nullptr) {
-        report.result = outcome::no_target;
+        not_made(report, outcome::no_target);
         return;
     }
     // The starting directory has no name in a directory it could be
     // linked from.
     if (existing->parent == nullptr) {
-        creation_failed(report, EPERM);
+        not_made(report, outcome::failed, EPERM);
         return;
     }
     // Nor has an object whose names are all stripped.
     if (existing->depth <= start_depth) {
-        report.result = outcome::stripped_target;
-        return;
-    }
-    make_link_to(existing, entry, report);
+        not_made(report, outcome::stripped_target);
+        return;
+    }
+    make_link_to(existing, report.entry, report);
 }
 
 // What the mode's file-type bits name: a FIFO, or a device node with the
 // number as Linux packs it into 32 bits (minor's low byte, the major, the
 // rest of the minor).
-static void make_special(path_entry *entry, const object_header &header, header_report &report)
-{
-    const auto mode = static_cast<mode_t>(header_u32(header, HDR_MODE));
-    const uint32_t rdev = header_u32(header, HDR_RDEV);
+static void make_special(header_report &report)
+{
+    const auto mode = static_cast<mode_t>(header_u32(*report.header, HDR_MODE));
+    const uint32_t rdev = header_u32(*report.header, HDR_RDEV);
     dev_t device = 0;
     switch (mode & S_IFMT) {
     case S_IFIFO:
@@ -98,18 +100,18 @@
         device = makedev((rdev >> 8) & 0xfff, (rdev & 0xff) | ((rdev >> 12) & 0xfff00));
         break;
     case S_IFSOCK:
-        report.result = outcome::socket;
+        not_made(report, outcome::socket);
         return;
     default:
-        report.result = outcome::no_object;
-        return;
-    }
-    int dir = parent_directory(entry, report);
+        not_made(report, outcome::no_object);
+        return;
+    }
+    int dir = parent_directory(report.entry, report);
     if (dir < 0)
         return;
-    const int made = make_special_at(dir, entry, mode & (S_IFMT | 07777), device);
+    const int made = make_special_at(dir, report.entry, mode & (S_IFMT | 07777), device);
     if (made != 0 && made != KEPT_EXISTING && errno == EPERM && (mode & S_IFMT) != S_IFIFO)
-        report.result = outcome::needs_root;
+        not_made(report, outcome::needs_root);
     else
         made_or_not(made, report);
 }
@@ -128,11 +130,35 @@
     return report.chosen;
 }
 
-static void no_memory(header_report &report, int error)
-{
-    report.result = outcome::no_memory;
-    report.error = error;
-    tell(report);
+// Records the path of the object the report is about, so that what lies
+// beneath it finds it, and fills in the report's parent and entry; false
+// where no path is recorded, with the report saying why.
+static bool record_object(header_report &report)
+{
+    const unsigned char *name_field = report.header->bytes + HDR_NAME;
+    report.parent = lookup_path(header_u32(*report.header, HDR_PARENT_ID));
+    if (!usable_name(name_field)) {
+        not_made(report, outcome::unusable_name);
+        return false;
+    }
+    if (report.parent == nullptr) {
+        not_made(report, outcome::no_parent);
+        return false;
+    }
+
+    const char *name = reinterpret_cast<const char *>(name_field);
+    path_entry *entry = make_entry(report.parent, name, strlen(name));
+    if (entry == nullptr) {
+        not_made(report, outcome::no_memory, errno);
+        return false;
+    }
+    if (record_path(report.object_id, entry) < 0) {
+        not_made(report, outcome::no_memory, errno);
+        release_entry(entry);
+        return false;
+    }
+    report.entry = entry;
+    return true;
 }
 
 void process_chunk()
@@ -143,34 +169,14 @@
     memcpy(header.bytes, chunk_data, OBJECT_HEADER_SIZE);
     header_report report{tag_object_id(), &header, chunk_data, nullptr, nullptr, outcome::made, 0};
 
-    const char *name = reinterpret_cast<const char *>(header.bytes + HDR_NAME);
-    report.parent = lookup_path(header_u32(header, HDR_PARENT_ID));
-    if (!usable_name(header.bytes + HDR_NAME)) {
-        report.result = outcome::unusable_name;
-        // One beneath an object the run passes by is passed by with it.
-        if (report.parent != nullptr)
+    if (!record_object(report)) {
+        // One without a usable name, beneath an object the run passes by, is
+        // passed by with it.
+        if (report.result == outcome::unusable_name && report.parent != nullptr)
             choose(report);
         tell(report);
         return;
     }
-    if (report.parent == nullptr) {
-        report.result = outcome::no_parent;
-        tell(report);
-        return;
-    }
-
-    path_entry *entry = make_entry(report.parent, name, strlen(name));
-    if (entry == nullptr) {
-        no_memory(report, errno);
-        return;
-    }
-    if (record_path(report.object_id, entry) < 0) {
-        int error = errno;
-        release_entry(entry);
-        no_memory(report, error);
-        return;
-    }
-    report.entry = entry;
     // Nothing is made of an object the run passes by, and its content is
     // taken as content, so that no record in it is taken for a header.
     if (choose(report) == choice::passed) {
@@ -181,25 +187,25 @@
 
     switch (header_u32(header, HDR_TYPE)) {
     case OBJ_TYPE_FILE:
-        copy_file_data(entry, header, report);
+        copy_file_data(report.entry, header, report);
         return;
     case OBJ_TYPE_SYMLINK:
-        make_symlink(entry, header, report);
+        make_symlink(report);
         break;
     case OBJ_TYPE_DIRECTORY:
-        make_directory(entry, report);
+        make_directory(report);
         break;
     case OBJ_TYPE_HARDLINK:
-        make_hard_link(entry, header, report);
+        make_hard_link(report);
         break;
     case OBJ_TYPE_SPECIAL:
         if (run_hooks.special_files)
-            make_special(entry, header, report);
+            make_special(report);
         else
-            report.result = outcome::no_object;
+            not_made(report, outcome::no_object);
         break;
     default:
-        report.result = outcome::no_object;
+        not_made(report, outcome::no_object);
         break;
     }
     tell(report);
